The touch tests judge a frame by a few hand-picked touch fields, and the choice differs from step to step. The position of a tap or a hold, the delta of a drag or a pinch, and the start position of a second finger go unchecked there, so a wrong value could pass. Where these tests already check a frame's touches, they should compare the complete list: count, order, id, phase, position, delta and start position. The pointer test should also confirm the touches around a finger hand-over. Failures should name the step and show readable coordinates. No existing check may become weaker.

The tests step an engine frame by frame and then read individual fields through GetTouch(0) or FindTouch. Each step asserts only what its author had in mind: the press of finger 4 checks id, phase and delta but not position, while the following still frame checks the phase alone. The same kind of frame is therefore judged by different standards in different tests.

The weakness is largest in the queued gestures. When the tap with finger 2 plays, the present lines check that there is one touch, that its id is 2 and that its phase is Began, and then that the phase becomes Ended. Tap was asked for at (5,5), yet that position is compared with nothing. The hold at (7,7) is in the same situation.

Take a tap that came down at (0,0) instead of (5,5). Under the present lines the count is 1, the id is 2 and the phases are Began and Ended, so the test passes. With the whole touch compared, the distance between (0,0) and (5,5) is about 7.07, which exceeds the tolerance of zero, and the failure names the tap press and prints both points.

A second example is the drag from (0,0) to (30,60) in three steps. In the frame with k equal to 2 the finger is at (20,40), and its delta should be (10,20). If the touch reported (20,40) as its delta, measured from the press, the present loop would accept it, because it reads only the phase and the position. The first test does catch that mistake for a direct MoveTo, but nothing in the drag loop would. The complete comparison puts the delta about 22.4 away from the expected one and fails.

I want one helper that takes the expected touches of a frame as a list. It first compares the count, then goes through the touches in order and compares every field. Touch is already a plain struct with exactly the fields I need, so the expected values can be Touch objects, and there is no reason to invent a parallel type that would have to be kept in step with it.

The alternative is to add the missing EXPECT lines at each step. That would fill today's gaps, but five comparisons repeated at every step would bury the scripts, and the next test would again pick its own subset. With a list, a step reads as a table row, and an omitted field is hard to overlook. The pointer test already takes this approach with its local check lambda, which compares the pointer's answers together and takes a text naming the step.

The vectors need some care. The direct-control tests compare them exactly with EXPECT_EQ, whereas the gesture tests allow 1e-3 for the pinch and 1e-4 for the drag. I keep both standards by comparing the distance between the two points with a tolerance that defaults to zero. A distance of at most zero means the points coincide, so the exact checks stay exact. Comparing x and y separately with the same tolerance would be slightly looser for the drag, since two errors of 1e-4 along the axes give a larger distance.

A delta is the difference of two positions, so when each position may be off by the tolerance, the delta may be off by twice as much. The helper allows that for the delta and nothing more. For the exact steps, twice zero is still zero. The start position is simply the position of the press frame, so it gets the plain tolerance.

Inside the loop over the list I also compare FindTouch for the expected id with the address of the touch at that place. The two-finger test currently reads its mixed frame through FindTouch and the neighbouring frames through GetTouch, and I do not want to lose the lookup by id when those lines become one list. The separate check that FindTouch(4) returns nullptr after the lift remains, because an empty list has no ids to look up.

The pinch needs something extra. ScriptedInput promises two fingers on a horizontal line through the centre, but it does not say which of the two is on the left. Hard-coding a side would assert more than is promised. I therefore read the side from the press frame, where finger 0 is 50 to the left or the right of the centre, and derive the rest from that offset: it scales with the expected distance, and each step moves the finger by half of it, which is 25. Since the vertical component of the offset is zero, the horizontal line gets checked too.

I keep the pinch's own checks of the distance and the midpoint. Two positions that are each within 1e-3 only bound the distance between them to 2e-3, so replacing those checks would loosen them. The count assertion before the two references are taken also stays, because the first frame reads both touches directly.

In the pointer test, the interesting frames are those in which the touch list and the pointer disagree on purpose. When finger 2 lifts while finger 3 comes down, the list should hold finger 2 as Ended followed by finger 3 as Began, while the pointer still reports finger 2. One frame later finger 3 is Stationary, yet the pointer reports a press. Checking the list beside the pointer shows that the delay belongs to the pointer alone. I do the same for finger 1, which stays down after finger 0 has gone and must not become the pointer.

The wait between the tap and the hold currently checks only its second frame, for the sensible reason that a wait cut short would show the hold there. The first frame matters as well, because a touch in it would mean the tap had outlived its lift. Checking both frames for an empty list costs one more line and covers both mistakes.

The count comparison inside the helper must end the helper when it fails, otherwise the loop would ask for touches that do not exist. An ASSERT there returns from the helper only, so the test continues with its later frames. That is acceptable, since the converted steps read no touches directly afterwards, and the pinch keeps its own assertion. The expectations rest on what Touch and the input sources document: the delta is zero in the first frame, a lift without movement has no delta, and touches are listed in the order their fingers came down.

@@ -14,6 +14,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -27,41 +30,61 @@
     void Frame(double dt = 1.0 / 60.0) { engine.Step(dt); }
 };
 
+// The two points are at most `tolerance` apart. A failure gives both as numbers and names the field.
+void ExpectClose(const glm::vec2& actual, const glm::vec2& expected, float tolerance, const char* field) {
+    EXPECT_LE(glm::distance(actual, expected), tolerance)
+        << field << " (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+        << expected.y << ")";
+}
+
+// Compares all touches of the latest frame with the expected ones: their number, their order and every
+// field of each (id, phase, position, delta, start position). `when` names the step in a failure. Without a
+// tolerance the points have to match exactly; gestures that divide a distance into steps pass a small one.
+void ExpectTouches(const Rig& r, const std::vector<Touch>& expected, const char* when, float tolerance = 0.f) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(r.touch.TouchCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Touch& actual = r.touch.GetTouch(i);
+        EXPECT_EQ(actual.id, expected[i].id);
+        EXPECT_EQ(actual.phase, expected[i].phase);
+        ExpectClose(actual.position, expected[i].position, tolerance, "position");
+        // The difference of two positions, each of which may be off by the tolerance.
+        ExpectClose(actual.delta, expected[i].delta, 2.f * tolerance, "delta");
+        ExpectClose(actual.startPosition, expected[i].startPosition, tolerance, "start position");
+        // Looking the finger up by its id leads to the same touch.
+        EXPECT_EQ(r.touch.FindTouch(expected[i].id), &actual);
+    }
+}
+
 }  // namespace
 
 TEST(TouchInput, OneTouchGoesThroughItsPhasesAndDisappearsAfterTheLift) {
     Rig r;
     r.script.Press(4, {100, 200});
     r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).id, 4);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(r.touch.GetTouch(0).delta, glm::vec2(0, 0));
-
-    r.Frame();
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouches(r, {{4, TouchPhase::Began, {100, 200}, {0, 0}, {100, 200}}}, "press");
+
+    r.Frame();
+    ExpectTouches(r, {{4, TouchPhase::Stationary, {100, 200}, {0, 0}, {100, 200}}}, "held still");
 
     r.script.MoveTo(4, {130, 160});
     r.Frame();
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Moved);
     // (130,160) - (100,200) = (30,-40). The start position stays at the press for as long as the
     // finger is down.
-    EXPECT_EQ(r.touch.GetTouch(0).delta, glm::vec2(30, -40));
-    EXPECT_EQ(r.touch.GetTouch(0).startPosition, glm::vec2(100, 200));
-
-    r.Frame();
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(r.touch.GetTouch(0).delta, glm::vec2(0, 0)) << "the delta is per frame, not since the press";
+    ExpectTouches(r, {{4, TouchPhase::Moved, {130, 160}, {30, -40}, {100, 200}}}, "move");
+
+    r.Frame();
+    ExpectTouches(r, {{4, TouchPhase::Stationary, {130, 160}, {0, 0}, {100, 200}}},
+                  "still again: the delta is per frame, not since the press");
 
     r.script.Release(4);
     r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Ended);
     // Release takes no position, so the ended touch reports where the finger was last moved to.
-    EXPECT_EQ(r.touch.GetTouch(0).position, glm::vec2(130, 160));
-
-    r.Frame();
-    EXPECT_EQ(r.touch.TouchCount(), 0u);
+    ExpectTouches(r, {{4, TouchPhase::Ended, {130, 160}, {0, 0}, {100, 200}}}, "lift");
+
+    r.Frame();
+    ExpectTouches(r, {}, "after the lift");
     EXPECT_EQ(r.touch.FindTouch(4), nullptr);
 }
 
@@ -73,25 +96,24 @@
     // other Began.
     r.script.Press(7, {500, 500});
     r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 2u);
-    EXPECT_EQ(r.touch.GetTouch(0).id, 3);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(r.touch.GetTouch(1).id, 7);
-    EXPECT_EQ(r.touch.GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouches(r,
+                  {{3, TouchPhase::Stationary, {10, 10}, {0, 0}, {10, 10}},
+                   {7, TouchPhase::Began, {500, 500}, {0, 0}, {500, 500}}},
+                  "second finger down");
 
     r.script.MoveTo(7, {520, 500});
     r.script.Release(3);
     // The lift of 3 and the move of 7 land in the same frame without affecting each other; 520 -
     // 500 gives finger 7 a delta of 20.
     r.Frame();
-    EXPECT_EQ(r.touch.FindTouch(3)->phase, TouchPhase::Ended);
-    EXPECT_EQ(r.touch.FindTouch(7)->phase, TouchPhase::Moved);
-    EXPECT_EQ(r.touch.FindTouch(7)->delta, glm::vec2(20, 0));
-
-    r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).id, 7) << "the remaining finger moves up to the first place";
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouches(r,
+                  {{3, TouchPhase::Ended, {10, 10}, {0, 0}, {10, 10}},
+                   {7, TouchPhase::Moved, {520, 500}, {20, 0}, {500, 500}}},
+                  "one lifts, the other moves");
+
+    r.Frame();
+    ExpectTouches(r, {{7, TouchPhase::Stationary, {520, 500}, {0, 0}, {500, 500}}},
+                  "the remaining finger moves up to the first place");
 }
 
 TEST(TouchInput, PressAndLiftBetweenTwoFramesStillShowsEachPhaseForAFrame) {
@@ -111,16 +133,14 @@
             r.script.Release(0);
         }
         r.Frame();
-        ASSERT_EQ(r.touch.TouchCount(), 1u);
-        EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Began);
+        ExpectTouches(r, {{0, TouchPhase::Began, {50, 60}, {0, 0}, {50, 60}}}, "press");
         EXPECT_TRUE(r.touch.PointerPressedThisFrame());
         r.Frame();
-        ASSERT_EQ(r.touch.TouchCount(), 1u);
-        EXPECT_EQ(r.touch.GetTouch(0).phase, c.lift);
+        ExpectTouches(r, {{0, c.lift, {50, 60}, {0, 0}, {50, 60}}}, "lift, one frame later");
         EXPECT_TRUE(r.touch.PointerReleasedThisFrame());
         EXPECT_EQ(r.touch.PointerCanceled(), c.cancel);
         r.Frame();
-        EXPECT_EQ(r.touch.TouchCount(), 0u);
+        ExpectTouches(r, {}, "after the lift");
     }
 }
 
@@ -130,14 +150,13 @@
     r.Frame();
     r.script.Cancel(0);
     r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouches(r, {{0, TouchPhase::Canceled, {50, 60}, {0, 0}, {50, 60}}}, "cancel");
     // A cancel also counts as a pointer release, so code that waits for the release is not left
     // holding. PointerCanceled() is what separates it from a normal lift.
     EXPECT_TRUE(r.touch.PointerReleasedThisFrame());
     EXPECT_TRUE(r.touch.PointerCanceled());
     r.Frame();
-    EXPECT_EQ(r.touch.TouchCount(), 0u);
+    ExpectTouches(r, {}, "after the cancel");
     EXPECT_FALSE(r.touch.PointerCanceled());
 
     // A source that stops listing a finger has lifted it, as when the source is replaced.
@@ -147,8 +166,8 @@
     // the test goes through r.touch only, since r.script still refers to the first source.
     r.touch.UseSource<ScriptedInput>();
     r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Ended);
+    // The lift is reported where the old source last had the finger.
+    ExpectTouches(r, {{2, TouchPhase::Ended, {1, 1}, {0, 0}, {1, 1}}}, "source replaced");
     EXPECT_TRUE(r.touch.PointerReleasedThisFrame());
     EXPECT_FALSE(r.touch.PointerCanceled());
 }
@@ -188,6 +207,8 @@
     check({false, false, true, 0, {15, 20}}, "release");
     r.Frame();
     check({false, false, false, -1, {15, 20}}, "finger 1 still down does not take over; position kept");
+    // Only the pointer ignores finger 1; among the touches it is the one that is left.
+    ExpectTouches(r, {{1, TouchPhase::Stationary, {900, 900}, {0, 0}, {900, 900}}}, "finger 1 still down");
 
     // A finger coming down in the very frame the pointer's finger lifts presses one frame later.
     r.script.Release(1);
@@ -204,10 +225,16 @@
     // position. Id and position describe one finger per frame, so the release of one and the press
     // of another cannot share it.
     check({false, false, true, 2, {300, 300}}, "release with a new finger down");
+    // The touches are not delayed: finger 3 begins in the frame in which finger 2 ends.
+    ExpectTouches(r,
+                  {{2, TouchPhase::Ended, {300, 300}, {0, 0}, {300, 300}},
+                   {3, TouchPhase::Began, {400, 400}, {0, 0}, {400, 400}}},
+                  "release with a new finger down");
     r.Frame();
     // Pressed is true now although finger 3 came down a frame earlier; without the delay its press
     // would be lost.
     check({true, true, false, 3, {400, 400}}, "deferred press");
+    ExpectTouches(r, {{3, TouchPhase::Stationary, {400, 400}, {0, 0}, {400, 400}}}, "deferred press");
 }
 
 TEST(TouchInput, WheelDeltaLastsOneFrame) {
@@ -228,25 +255,34 @@
     // there are five distances to check, and the lift takes a sixth frame.
     r.script.Pinch(centre, 100.f, 300.f, 4);
     const float expected[] = {100, 150, 200, 250, 300};
+    // Where finger 0 starts, seen from the centre: half of 100 to one side. Pinch does not say which of
+    // the two fingers is on the left, so the press frame decides the sign. Finger 1 mirrors finger 0.
+    glm::vec2 offset(0, 0);
     for (int k = 0; k < 5; ++k) {
         r.Frame();
         SCOPED_TRACE(k);
         ASSERT_EQ(r.touch.TouchCount(), 2u);
         const Touch& a = r.touch.GetTouch(0);
         const Touch& b = r.touch.GetTouch(1);
-        EXPECT_EQ(a.id, 0);
-        EXPECT_EQ(b.id, 1);
+        if (k == 0) offset.x = a.position.x < b.position.x ? -50.f : 50.f;
         const TouchPhase phase = k == 0 ? TouchPhase::Began : TouchPhase::Moved;
-        EXPECT_EQ(a.phase, phase);
-        EXPECT_EQ(b.phase, phase);
+        const glm::vec2 now = offset * (expected[k] / 100.f);
+        // Of the 50 that a step adds to the distance, each finger covers 25, half of its first offset.
+        const glm::vec2 step = k == 0 ? glm::vec2(0, 0) : offset * 0.5f;
+        ExpectTouches(r,
+                      {{0, phase, centre + now, step, centre + offset},
+                       {1, phase, centre - now, -step, centre - offset}},
+                      "pinch", 1e-3f);
         EXPECT_NEAR(glm::distance(a.position, b.position), expected[k], 1e-3f);
         // The midpoint stays on the centre, so the two fingers move by equal and opposite amounts.
         EXPECT_NEAR(glm::distance((a.position + b.position) * 0.5f, centre), 0.f, 1e-3f);
     }
     r.Frame();
-    ASSERT_EQ(r.touch.TouchCount(), 2u);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(r.touch.GetTouch(1).phase, TouchPhase::Ended);
+    // Both lift where the last step left them: 300 apart, three times the first offset.
+    ExpectTouches(r,
+                  {{0, TouchPhase::Ended, centre + offset * 3.f, {0, 0}, centre + offset},
+                   {1, TouchPhase::Ended, centre - offset * 3.f, {0, 0}, centre - offset}},
+                  "pinch lift", 1e-3f);
     // The script is idle as soon as the lift has been delivered, one frame before the touches
     // disappear.
     EXPECT_TRUE(r.script.IsIdle());
@@ -269,33 +305,31 @@
     for (int k = 0; k < 5; ++k) {
         r.Frame(0.1);
         SCOPED_TRACE(k);
-        ASSERT_EQ(r.touch.TouchCount(), 1u);
-        EXPECT_EQ(r.touch.GetTouch(0).phase, dragPhases[k]);
-        EXPECT_NEAR(glm::distance(r.touch.GetTouch(0).position, dragPositions[k]), 0.f, 1e-4f);
+        // Neither the press nor the lift moves the finger, so only the steps between them have a delta.
+        const glm::vec2 delta = dragPhases[k] == TouchPhase::Moved ? glm::vec2(10, 20) : glm::vec2(0, 0);
+        ExpectTouches(r, {{0, dragPhases[k], dragPositions[k], delta, {0, 0}}}, "drag", 1e-4f);
     }
     // Tap with finger 2 starts in the next frame.
     r.Frame(0.1);
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).id, 2);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Began);
-    r.Frame(0.1);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Ended);
-    // Two empty frames.
-    r.Frame(0.1);
-    r.Frame(0.1);
-    // The second frame is the one that matters: a wait cut short by a frame would already show the
-    // hold's touch.
-    EXPECT_EQ(r.touch.TouchCount(), 0u);
+    ExpectTouches(r, {{2, TouchPhase::Began, {5, 5}, {0, 0}, {5, 5}}}, "tap press");
+    r.Frame(0.1);
+    ExpectTouches(r, {{2, TouchPhase::Ended, {5, 5}, {0, 0}, {5, 5}}}, "tap lift");
+    // Two empty frames. A touch in the first would be the tap outliving its lift; one in the second
+    // would be the hold, starting early because the wait was cut short.
+    r.Frame(0.1);
+    ExpectTouches(r, {}, "first frame of the wait");
+    r.Frame(0.1);
+    ExpectTouches(r, {}, "second frame of the wait");
     // Hold 0.5 s at 0.1 s frames: down in the press frame, lifted exactly five frames later.
     r.Frame(0.1);
-    ASSERT_EQ(r.touch.TouchCount(), 1u);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches(r, {{0, TouchPhase::Began, {7, 7}, {0, 0}, {7, 7}}}, "hold press");
     // 0.5 s / 0.1 s is five frames after the press: four Stationary ones here, then the lift.
     for (int k = 1; k < 5; ++k) {
         r.Frame(0.1);
-        EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Stationary) << k;
-    }
-    r.Frame(0.1);
-    EXPECT_EQ(r.touch.GetTouch(0).phase, TouchPhase::Ended);
+        SCOPED_TRACE(k);
+        ExpectTouches(r, {{0, TouchPhase::Stationary, {7, 7}, {0, 0}, {7, 7}}}, "holding");
+    }
+    r.Frame(0.1);
+    ExpectTouches(r, {{0, TouchPhase::Ended, {7, 7}, {0, 0}, {7, 7}}}, "hold lift");
     EXPECT_TRUE(r.script.IsIdle());
 }
